When a file's findings are already in position order, making its report still allocates and fills a separate buffer of sort keys that changes nothing. A file can have very many findings, so such files should be reported without that buffer, with the same rows in the same order.

FindingsByPosition builds order, a vector holding one pair of position and index per finding, before it knows whether any reordering is needed. It then asks std::is_sorted about those keys and skips std::sort when they are in order. The sort is therefore spared for ordered findings, but the key buffer is not: it is reserved, filled, checked, and then walked only to read the indexes 0, 1, 2 and so on. With a 16-byte pair, 50,000 ordered findings cost 800,000 bytes that have no effect on the rows.

The same question can be put to the findings themselves, by comparing their position members. The indexes in the keys always increase, so the keys are sorted exactly when no position is smaller than the one before it. A check on the findings thus gives the same answer as the check on the keys, and it stops at the same pair when the order is broken. When it succeeds, the texts can be moved straight into rows. When it fails, the keys are known to be out of order, so std::sort can run without a second check. I keep the key sort for that case and do not switch to std::stable_sort on the findings, because the existing comment explains that the small keys avoid the buffer a stable sort would take.

For positions 10, 20, 30 the present code builds the keys (10,0), (20,1), (30,2), finds them sorted and emits the findings as they stand. The new code emits the same three rows without any keys. For 30, 10, 20 both versions build keys, sort them to (10,1), (20,2), (30,0) and emit the second, third and first finding.

Equal positions need care: the comparison has to be a strict less-than, so that 10, 10 counts as ordered and the two findings keep the order they were written in. An empty list also counts as ordered and gives no rows. Both paths should build a row in the same way, so one lambda does it for both. Tests should pin down the row order for ordered, unordered and equal positions, as well as the moved texts and the site. The saved allocation does not show in the report.

@@ -11,18 +11,26 @@
 // positions; their texts are moved, not copied, as a file may have very many.
 std::vector<LoggedFinding> FindingsByPosition(PendingFindings findings)
 {
+    std::vector<LoggedFinding> rows;
+    rows.reserve(findings.size());
+    const auto addRow = [&rows](PendingFinding& finding) {
+        rows.push_back({std::move(finding.offset), std::move(finding.linkText), finding.site});
+    };
+    // Findings written in position order are taken as they stand, without the keys below.
+    const auto isBefore = [](const PendingFinding& a, const PendingFinding& b) { return a.position < b.position; };
+    if (std::is_sorted(findings.begin(), findings.end(), isBefore)) {
+        std::for_each(findings.begin(), findings.end(), addRow);
+        return rows;
+    }
     // Findings at one position keep the order they were written in. Sorting small keys in place
     // spares the buffer a stable sort of the findings themselves would take.
     std::vector<std::pair<std::int64_t, std::size_t>> order;
     order.reserve(findings.size());
     for (std::size_t i = 0; i < findings.size(); ++i)
         order.emplace_back(findings[i].position, i);
-    if (!std::is_sorted(order.begin(), order.end()))
-        std::sort(order.begin(), order.end());
-    std::vector<LoggedFinding> rows;
-    rows.reserve(findings.size());
+    std::sort(order.begin(), order.end());
     for (const auto& [position, i] : order)
-        rows.push_back({std::move(findings[i].offset), std::move(findings[i].linkText), findings[i].site});
+        addRow(findings[i]);
     return rows;
 }
 
